`KillParticle` frees a particle's record but leaves its entry in the phase list, unless the kill comes from an action running on that same particle. A kill from outside an update, or from another particle's action, leaves a dead record to be aged and moved. Once the record serves a new particle, that particle can be listed twice and updated twice per `Update`. Killing a listed particle should be safe at any moment: its entry goes, other particles keep their order and get one update each. Destruction actions may find the particle already off its list.

`KillParticle` marks the particle as dying, runs the destruction actions and returns the record with `FreeParticle`. It never touches the `particles` list of the phase the particle sits in. Two callers make up for that themselves. `UpdatePhase` drops the particle it is working on when it expires or when `RunPhaseActions` returns false, and `SpawnParticle` searches the first phase's list when a newborn's generation has changed. A kill from anywhere else leaves the entry behind.

That is a real gap, because `KillParticle` is a public call and the program's tests already use it directly on a parent particle, outside any update. The actions themselves only kill the particle they run on, as far as I know, so effects escape the problem today. The next action that kills a parent or a sibling would not.

Take one phase with the list A, P, B and a kill of P between two updates. Under the present lines the list still has three entries. The next pass adds `dt` to a pooled record, and if `lifetime` is still above `age`, it runs the actions on that record. The generation does not change during those actions, so the dead record is integrated and kept. Whether `lifetime` and `age` survive `FreeParticle` has to be checked. If they do not, the entry may drop out on the next pass, but the following case remains.

The system reuses the most recently freed record first, so a spawn right after the kill probably gets P's record back. The list becomes A, P, B, P, with both P entries naming the new particle. With age 0, lifetime 5, `ax` set to 10 by an action and `dt` 0.1, the first visit gives age 0.1, `vx` 1 and a step of 0.1. The second visit gives age 0.2, `vx` 2 and a total displacement of 0.3. With the new lines the list is A, B after the kill and A, B, P after the spawn, so one `Update` gives age 0.1, `vx` 1 and displacement 0.1.

I want `KillParticle` itself to own the removal, since it is the one function that knows a particle is ending. `Unlist` reads `particle->phase` and erases the entry from that phase's list. `Enlist` is its counterpart: it sets the phase and appends the entry together, and both the spawn and the move to the next phase use it. That keeps the pairing `Unlist` depends on in one place.

A plain erase is not enough while a pass is running. `UpdatePhase` holds a read index and a count of survivors in local variables, and an erase behind its back would make it skip an entry or keep the wrong one. Writing null into the slot would avoid shifting, but then anyone walking the list outside a pass would need a null test. Ignoring dead entries in the pass would not help either, because a reused record looks alive again at both positions.

So the walk becomes an object, `PhasePass`, that holds the two indices and can be found by phase. It follows the RAII form of `SpawnDepth`. The active passes form a chain through a static pointer, which lets `KillParticle` find the right pass without any new member in the template or the phase. The engine runs on the main thread, so a plain pointer suffices. The destructor cuts the list to the survivors, as the final `resize` does now.

During a pass the list has three parts: survivors at the front, used slots in the middle, and entries not yet reached. The middle part may repeat a survivor that has been copied forward, or name a particle that moved on to the next phase. A search must therefore skip it. `Remove` looks among the unreached entries first and then among the survivors. Only an erase among the survivors shifts the read position, so only then do `m_kept` and `m_next` both go down by one.

Take A, B, C where B has already dropped out, so `m_kept` is 1 and `m_next` is 3 while C's actions run. If one of them kills A, the erase leaves B, C with `m_kept` 0 and `m_next` 2. `Keep` then writes C to slot 0, the next call to `Next` finds the end, and the list ends as just C. Under the present lines the same kill leaves A's freed record in slot 0 and C in slot 1.

The particle being updated needs different treatment. Its slot is already behind the read position, so the pass drops it simply by not calling `Keep`, and no search is needed. That also keeps ordinary expiry cheap, because no search of the list happens for each particle that reaches its lifetime. I compare through a `ParticleHandle` rather than a raw pointer. An action can kill its particle and then spawn another into the same phase on the same record, and if that one dies at birth its own entry at the back still has to go. The handle tells the two apart by generation.

Timing matters inside `KillParticle`. I unlist before the destruction actions run, because at that point the record has exactly one valid entry. After those actions the record may have been freed and listed again for another particle, and a search would hit the wrong entry. The visible consequence is that destruction actions see a phase list without the dying particle when the kill comes from outside a pass. Its `phase` pointer is left as it is.

With that in place, `SpawnParticle` no longer needs its reverse search and only returns null when the generation changed. Keeping the search would be harmful: it could erase the entry of a new particle that took over the record. This relies on actions ending a particle through `KillParticle` and not through a direct `FreeParticle`, which still has to be checked. A kill during the creation actions has no entry to remove, since the phase is still null at that point.

A caller that iterates over a phase's `particles` and kills each one as it goes would now have its iterators invalidated. I know of no such caller, but it is the one usage that becomes wrong, so anyone emptying a phase this way should take from the back or copy the list first. A kill outside a pass costs a linear search from the back, which is acceptable for an event that is rare compared with expiry.

Tests should pin down four things. A particle killed between updates is absent from its phase's `particles` at once, and the others keep their order. A spawn that follows directly ages by exactly one `dt` in the next `Update`. An action that kills an earlier or a later sibling leaves the remaining particles updated once each. A particle killed by its own first-phase action at birth still makes `SpawnParticle` return null and leaves no entry behind.

@@ -1,11 +1,13 @@
 /*
  * Takes particles through a template's life cycle: creation actions, one phase after another, then
  * destruction actions. SpawnParticle lists a new particle in the first phase, Update ages and
- * moves the listed ones and passes them on to later phases, and KillParticle returns the record to
- * the system. An action may kill the particle it runs on, so the record's generation is compared
- * after each action and a changed one ends the work on that record.
+ * moves the listed ones and passes them on to later phases, and KillParticle takes a particle off
+ * its list and returns the record to the system. An action may kill the particle it runs on, so the
+ * record's generation is compared after each action and a changed one ends the work on that record.
+ * It may also kill any other particle: a running pass is told of it and adjusts its positions.
  */
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/particles/ParticleSystem.h"
 #include "engine/scene/particles/actions/RPfxActionBase.h"
@@ -26,6 +28,88 @@
     int32_t& m_depth;
 };
 
+// Erases the last entry in list[first, last) that holds the particle; false when there is none.
+bool EraseEntry(std::vector<Particle*>& list, size_t first, size_t last, const Particle* particle) {
+    for (size_t i = last; i > first; --i) {
+        if (list[i - 1] != particle) continue;
+        list.erase(list.begin() + std::ptrdiff_t(i - 1));
+        return true;
+    }
+    return false;
+}
+
+// One walk over a phase's list. While it runs the list has three parts: survivors before m_kept,
+// used slots before m_next, and entries not reached yet. A used slot may repeat a survivor or name
+// a departed particle, so it never counts as an entry; the destructor cuts the used slots off.
+class PhasePass {
+public:
+    explicit PhasePass(BehaviorPhase& phase) : m_phase(phase), m_outer(s_innermost) { s_innermost = this; }
+    ~PhasePass() {
+        m_phase.particles.resize(m_kept);
+        s_innermost = m_outer;
+    }
+    PhasePass(const PhasePass&) = delete;
+    PhasePass& operator=(const PhasePass&) = delete;
+
+    // The running pass over the phase's list, or null.
+    static PhasePass* Find(const BehaviorPhase* phase) {
+        PhasePass* pass = s_innermost;
+        while (pass && &pass->m_phase != phase) pass = pass->m_outer;
+        return pass;
+    }
+
+    // The next particle to work on, or null at the end. An index and a fresh size() stay valid when
+    // a spawn makes the list reallocate; an iterator would not.
+    Particle* Next() {
+        if (m_next >= m_phase.particles.size()) return nullptr;
+        Particle* particle = m_phase.particles[m_next++];
+        m_current.Set(particle);
+        return particle;
+    }
+
+    // Makes the particle Next returned last a survivor; without this call it drops out.
+    void Keep(Particle* particle) { m_phase.particles[m_kept++] = particle; }
+
+    // Drops a particle that is about to die.
+    void Remove(const Particle* particle) {
+        // The slot of the current particle is used already. The handle also compares generations,
+        // so a newborn that took over the current particle's record is still searched for.
+        if (m_current.Get() == particle) return;
+        std::vector<Particle*>& list = m_phase.particles;
+        if (EraseEntry(list, m_next, list.size(), particle)) return;
+        if (EraseEntry(list, 0, m_kept, particle)) {
+            --m_kept;
+            --m_next;
+        }
+    }
+
+private:
+    inline static PhasePass* s_innermost = nullptr;
+
+    BehaviorPhase& m_phase;
+    PhasePass* m_outer;
+    ParticleHandle m_current;
+    size_t m_next = 0;
+    size_t m_kept = 0;
+};
+
+// Puts the particle at the end of the phase's list.
+void Enlist(BehaviorPhase& phase, Particle* particle) {
+    particle->phase = &phase;
+    phase.particles.push_back(particle);
+}
+
+// Takes the particle off the list of its phase, if it is in one.
+void Unlist(const Particle* particle) {
+    BehaviorPhase* phase = particle->phase;
+    if (!phase) return;
+    if (PhasePass* pass = PhasePass::Find(phase)) {
+        pass->Remove(particle);
+    } else {
+        EraseEntry(phase->particles, 0, phase->particles.size(), particle);
+    }
+}
+
 }  // namespace
 
 ParticleTemplate::ParticleTemplate(ParticleSystem* owner) : m_system(owner) {
@@ -41,8 +125,8 @@
 void ParticleTemplate::ReleaseParticles() {
     for (const auto& phase : m_phases) {
         for (Particle* particle : phase->particles) {
-            // While UpdatePhase runs, a departed particle stays in its old list until the final
-            // resize, so an entry is freed only if its particle still belongs to this phase.
+            // While a PhasePass runs, a departed particle stays in its old list until the pass
+            // ends, so an entry is freed only if its particle still belongs to this phase.
             if (particle->phase == phase.get()) m_system->FreeParticle(particle);
         }
         phase->particles.clear();
@@ -71,25 +155,18 @@
     particle->targetX = m_system->GetTargetX();
     particle->targetY = m_system->GetTargetY();
     const uint32_t generation = particle->generation;
-    // These run before the particle is in a phase list, so one killed here needs no list cleanup.
+    // The particle has no phase yet, so KillParticle finds no entry to erase for one killed here.
     for (RPfxActionBase* action : m_creation.actions) {
         action->Update(*particle, EventActionTime(*action, *particle), dt);
         if (particle->generation != generation) return nullptr;
     }
     BehaviorPhase& first = *m_phases.front();
-    particle->phase = &first;
-    first.particles.push_back(particle);
+    Enlist(first, particle);
     for (RPfxActionBase* action : first.actions) {
         action->Update(*particle, EventActionTime(*action, *particle), dt);
-        if (particle->generation != generation) {
-            // Killed at birth: its record may already serve another particle,
-            // so it must not stay listed.
-            auto listed = std::find(first.particles.rbegin(), first.particles.rend(), particle);
-            // For a list A, B, P the search from the back finds P first. next(listed).base() is
-            // the forward iterator to P itself, while listed.base() would point past it.
-            if (listed != first.particles.rend()) first.particles.erase(std::next(listed).base());
-            return nullptr;
-        }
+        // Killed at birth: KillParticle took it off the list. Its record may already be listed
+        // again for another particle, so the list is left alone here.
+        if (particle->generation != generation) return nullptr;
     }
     return particle;
 }
@@ -98,6 +175,9 @@
     // A destruction action that kills its particle again must not start over.
     if (particle->dying || !particle->IsAlive()) return;
     particle->dying = true;
+    // Before the actions the record has exactly one entry. After them it may have been freed and
+    // listed again for another particle, whose entry must stay.
+    Unlist(particle);
     const uint32_t generation = particle->generation;
     for (RPfxActionBase* action : m_destruction.actions) {
         action->Update(*particle, EventActionTime(*action, *particle), dt);
@@ -127,16 +207,13 @@
 
 // One pass over the phase's list that also compacts it: survivors keep their
 // order, dead and departed particles drop out. Particles appended while the
-// pass runs (spawned into this phase) are reached by the same pass.
+// pass runs (spawned into this phase) are reached by the same pass. Particles
+// killed while it runs are neither reached later nor kept.
 void ParticleTemplate::UpdatePhase(size_t phaseIndex, float dt) {
     BehaviorPhase& phase = *m_phases[phaseIndex];
     BehaviorPhase* next = phaseIndex + 1 < m_phases.size() ? m_phases[phaseIndex + 1].get() : nullptr;
-    std::vector<Particle*>& list = phase.particles;
-    size_t kept = 0;
-    // An index and a fresh size() stay valid when a spawn makes the list reallocate; an iterator
-    // would not.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Particle* particle = list[i];
+    PhasePass pass(phase);
+    while (Particle* particle = pass.Next()) {
         particle->age += dt;
         // Lifetime is tested before the phase end, so a particle that reaches both in one update
         // dies instead of moving on.
@@ -149,8 +226,7 @@
         if (next && phase.endTime <= particle->age) {
             // The next phase's pass adds dt again.
             particle->age -= dt;
-            particle->phase = next;
-            next->particles.push_back(particle);
+            Enlist(*next, particle);
             continue;
         }
         if (!RunPhaseActions(phase, particle, dt)) continue;
@@ -160,9 +236,8 @@
         particle->vy += dt * particle->ay;
         particle->x += dt * particle->vx;
         particle->y += dt * particle->vy;
-        list[kept++] = particle;
-    }
-    list.resize(kept);
+        pass.Keep(particle);
+    }
 }
 
 }  // namespace TarnEngine::Effects
